When a layout row contains a non-ASCII character, the refusal misleads: the row's cells are counted in bytes, and the message can quote one byte of a UTF-8 character. Count such a row by characters and quote the offending character whole, so authors can find the mistake.

The row check compares `line.size()` with `width`, so it treats each byte as a cell. That holds for a legal row, which contains just '.' and the digits 1 to 4, but a UTF-8 character outside ASCII takes two or more bytes. The character check has the same flaw: `c` is a single `char`, so the message can put a lone lead byte between the quotes, which is not valid UTF-8. The layout manager and the command-line tool both call `ConvertForeignLayout`, and they probably show this text to the user.

Take a `width` of 4 and a first row of "1é2.", which is four characters in five bytes. Today it is refused with "Row 1 of level 1 has 5 cells instead of 4.", although an editor shows four. Counted by characters, the row has the right length, and the refusal becomes "The character 'é' at level 1, row 1, column 2 is none of 1, 2, 3, 4 and '.'." The row ".é." is the opposite case: its four bytes pass the length check today, and the message then quotes only the first byte of 'é'. With the new count, it is refused for having 3 cells instead of 4.

I considered running the character check before the length check, but that would change which message a plain ASCII row gets when it breaks both rules. Keeping the order and counting by characters leaves ASCII rows with the messages they get now. A small helper that returns the whole character starting at a given byte serves both the count and the quotation.

Once the count is no longer the byte length, the character loop has to run to the end of the line. Otherwise a stray continuation byte after the last cell would join the preceding character, leave the count correct and slip through. The reported column stays right, because everything before the first bad character is one byte per cell. Malformed UTF-8 is still refused, though its bytes are quoted as they are. Tests should pin down both example rows and a row of the right width followed by a stray 0x80 byte.

@@ -31,6 +31,14 @@
     ForeignLayoutResult result;
     result.refusal = std::move(reason);
     return result;
+}
+
+// The UTF-8 character that starts at the given byte of the line, with all its bytes.
+std::string_view CharacterAt(std::string_view line, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        ++end;
+    return line.substr(start, end - start);
 }
 
 // Positions in messages count from 1, so callers add 1 to their zero-based indexes.
@@ -113,14 +121,20 @@
     for (int level = 0; level < depth; ++level) {
         for (int row = 0; row < height; ++row) {
             const std::string& line = rows[static_cast<std::size_t>(level * height + row)];
-            if (static_cast<int>(line.size()) != width)
+            int cells = 0;
+            for (std::size_t i = 0; i < line.size(); i += CharacterAt(line, i).size())
+                ++cells;
+            if (cells != width)
                 return Refuse("Row " + std::to_string(row + 1) + " of level " +
-                              std::to_string(level + 1) + " has " + std::to_string(line.size()) +
+                              std::to_string(level + 1) + " has " + std::to_string(cells) +
                               " cells instead of " + std::to_string(width) + ".");
-            for (int column = 0; column < width; ++column) {
+            // Every byte is checked, so a row that passes has exactly one byte per cell.
+            for (int column = 0; column < static_cast<int>(line.size()); ++column) {
                 const char c = line[static_cast<std::size_t>(column)];
                 if (c != '.' && (c < '1' || c > '4'))
-                    return Refuse(std::string("The character '") + c + "' at " +
+                    return Refuse("The character '" +
+                                  std::string(CharacterAt(line, static_cast<std::size_t>(column))) +
+                                  "' at " +
                                   Where(level + 1, row + 1, column + 1) +
                                   " is none of 1, 2, 3, 4 and '.'.");
             }
